The clean-up tests read only a few rows of stockinfo after the market-code clean-up has run. A refused clean-up that still renamed or dropped another stock would pass, and so would a finished one that skipped a listed stock between the ones we look at. Please make these tests check the code and name of every stock in the table: unchanged after a refusal, and exactly the expected names after a completed clean-up, including when the window is closed inside the final box or the list brings no names. Existing checks stay, and the program itself must not change.

The clean-up rewrites names across the whole stockinfo table, but the tests sample it. After a refusal, cleanUpRefusesABrokenList compares the names of 000001 and 600000 only. After a full list, cleanUpRenamesAndCloses compares 600000, 300011 and 600008. The closed-inside test compares 600000 and 600008, and the test for lists without names compares 600000, 600005, 000006 and 600008. The rows in between can hold anything without failing a check.

This matters most for the refusal. The damage a broken list would do is to drop the stocks it does not name, and 600008 is a good example of a stock that could become "-". No refusal check reads that row today. If clearstock showed "未做清理" but had already turned 600008 into "-", both name comparisons would still hold. The rule to pin down is that a refusal leaves the table as it was, so I want to compare the table before and after, not two rows that I picked in advance.

I could add more stockName calls, one per code, but that would repeat a long block in four tests, and it would still miss a row that nobody thought to name. Reading all rows in one query is shorter and also catches an extra or missing row. StockDbFixture::select already runs a query on the file and returns a QStringList, so a second hand-made connection like the one in stockName is unnecessary. I join code and name with a comma inside the SQL, so each row arrives as a single column, and I order by code to keep the comparison stable. QCOMPARE on two string lists also reports the first index that differs, which a map would probably not do.

For a finished clean-up the expected rows can be computed. The fixture has ten stocks: eight that the full list names, 600007, which is already "-", and 600008, which the list lacks and which becomes "-". The helper pairs the eight plain codes with the codes as the list spelled them, because codeList builds each name from the spelling it is given. Both data rows of cleanUpRenamesAndCloses keep the same order, so pairing by position works for the prefixed codes too. Sorting the result matches the order of the query, since all codes are six digits and distinct.

Take the plain list and suppose the renaming missed 002009. Under the present checks, 600000 reads 新600000, 300011 reads 新300011 and 600008 reads "-", so the test passes. With the whole table compared, the expected list contains "002009,新002009" while the row read back still carries the old name, and the test fails at that index. For the padded spelling, the last listed code is "SZ300011 " with its trailing blank, and the expected row is "300011,新SZ300011 ", which agrees with the existing comparison against codes.last().

Lists without usable names need a different expectation, because the listed stocks keep what they had. There I take the rows before clearstock and change only the 600008 row to "-". When the names are given, the computed rows apply instead. This covers the missing, empty and blank variants with one comparison, and I do not have to spell out the fixture's names again.

One trap is that select answers "<failed>" when the query fails. Two failed reads would compare equal, and the refusal test would then prove nothing. I therefore first require the rows read before the clean-up to contain "600008,停牌银行", which also shows that the stock had a name to lose. The comparisons for finished clean-ups do not have this problem when they use computed rows. The variant that starts from the earlier rows is still guarded by the individual name checks that follow it.

The individual stockName comparisons remain, since they say plainly which stock each test is about. The close inside the box needs the full comparison as well: a write-back of the old table would probably touch more than 600000, and a partial one could miss exactly that row. Only the expectations grow, so the steps each test drives and the replies it serves stay the same.

@@ -68,6 +68,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("info_probe"));
     return name;
+}
+
+// Every stockinfo row as "code,name", by code.
+QStringList stockRows(const QString &dbPath)
+{
+    return StockDbFixture::select(dbPath, QStringLiteral("SELECT code || ',' || name FROM stockinfo ORDER BY code"));
+}
+
+// The fixture's stocks a whole list names; 600008 is the one it lacks.
+QStringList wholeList()
+{
+    return {"600000", "000001", "300750", "688001", "600005", "000006", "002009", "300011"};
+}
+
+// The stockRows() a finished clean-up leaves: the stocks of wholeList()
+// renamed by codeList(listed), which names them in the same order in any
+// spelling, and the two others without a name.
+QStringList cleanedRows(const QStringList &listed)
+{
+    const QStringList codes = wholeList();
+    QStringList rows{QStringLiteral("600007,-"), QStringLiteral("600008,-")};
+    for (int i = 0; i < codes.size(); ++i)
+        rows.append(codes.at(i) + QStringLiteral(",新") + listed.value(i));
+    rows.sort();
+    return rows;
 }
 
 QByteArray codeList(const QStringList &codes)
@@ -190,9 +215,14 @@
             h->api.setRoute("api/getlist", 500, "{}");
         else
             h->api.setRoute("api/getlist", 200, reply);
+        // Read for certain, and with a name to lose: a failed read would
+        // equal another failed one.
+        const QStringList before = stockRows(h->dbPath);
+        QVERIFY(before.contains(QStringLiteral("600008,停牌银行")));
         MainWindow &w = h->window();
         w.clearstock();
         QVERIFY(hasMessage(h->prompts, "提示", "未做清理"));
+        QCOMPARE(stockRows(h->dbPath), before);
         QCOMPARE(stockName(h->dbPath, "000001"), QStringLiteral("平安银行"));
         QCOMPARE(stockName(h->dbPath, "600000"), QStringLiteral("浦发银行"));
         QVERIFY(w.willSaveStockTableOnClose());
@@ -221,6 +251,7 @@
         QVERIFY(QTest::qWaitFor([&] { return w.isShutDown(); }, 10000));
         QCOMPARE(stockName(h->dbPath, "600000"), QStringLiteral("新") + codes.first());
         QCOMPARE(stockName(h->dbPath, "300011"), QStringLiteral("新") + codes.last());
+        QCOMPARE(stockRows(h->dbPath), cleanedRows(codes));
         QCOMPARE(stockName(h->dbPath, "600008"), QStringLiteral("-"));
     }
 
@@ -248,6 +279,7 @@
         QCOMPARE(prompts.calls(ScriptedPrompts::MessageCall).value(0).text, QStringLiteral("请退出软件重启！"));
         QVERIFY(QTest::qWaitFor([&] { return w.isShutDown(); }, 10000));
         QCOMPARE(stockName(h->dbPath, "600000"), QStringLiteral("新600000"));
+        QCOMPARE(stockRows(h->dbPath), cleanedRows(wholeList()));
         QCOMPARE(stockName(h->dbPath, "600008"), QStringLiteral("-"));
     }
 
@@ -276,11 +308,15 @@
             list.append(o);
         }
         h->api.setRoute("api/getlist", 200, QJsonDocument(list).toJson(QJsonDocument::Compact));
+        // Without names only the stock the list lacks changes.
+        QStringList kept = stockRows(h->dbPath);
+        kept.replaceInStrings(QStringLiteral("600008,停牌银行"), QStringLiteral("600008,-"));
         MainWindow &w = h->window();
         w.clearstock();
         QVERIFY(hasMessage(h->prompts, "完成清理", "请退出软件重启！"));
         QVERIFY(QTest::qWaitFor([&] { return w.isShutDown(); }, 10000));
         const bool named = entries == QLatin1String("named");
+        QCOMPARE(stockRows(h->dbPath), named ? cleanedRows(wholeList()) : kept);
         QCOMPARE(stockName(h->dbPath, "600000"), named ? QStringLiteral("新600000") : QStringLiteral("浦发银行"));
         QCOMPARE(stockName(h->dbPath, "600005"), named ? QStringLiteral("新600005") : QStringLiteral("ST钢铁"));
         QCOMPARE(stockName(h->dbPath, "000006"), named ? QStringLiteral("新000006") : QStringLiteral("*ST海润"));
